A Service works for one run only. Once it has ended, or the host has refused to start it, a further Start or Run on the same object comes up in a broken state, and its end neither closes the clients nor releases the kit. A program that retries a busy port, or runs its service again, needs this to work. Each start should begin clean, with MXHOST_CONF put back when a run ends or fails to start. Calls from OnGone while the service ends must not disturb a later run: Stop does nothing, and Start fails with a reason.

The cause sits in `End`. It enters its main block only when `kit_ && !ending_` holds, sets `ending_` to true there, and never sets it back. Everything else it touches does return to its initial value: `kit_` becomes null, `window_` becomes 0, `com_` becomes false and `port_` becomes -1. `Start` tests only `kit_`, so it goes ahead on an object that still believes it is ending.

Take a host that refuses a fixed port, say 8080, on the first attempt. `StartupService` leaves `port` below 0, and `Start` calls `End` with a live kit. `End` sets `ending_`, releases the kit and returns. If the second attempt succeeds, `port_` is 8080 and `Start` returns true, but `ending_` is still true. Other code that consults the flag, such as the check for whether a client is open, probably treats every newcomer as already lost, so the service listens and serves nobody.

The next end of that service is worse. `kit_ && !ending_` is now true and false, so the block is skipped: no client is closed or told gone, and the kit is not released. The window is still destroyed, COM is uninitialized and `port_` goes to -1. A third `Start` then finds `kit_` non-null and returns true at once, with no window behind it and a port of -1. With `ending_` cleared at the bottom of `End`, the same sequence gives 8080 on the second attempt, a full teardown afterwards, and a genuine fresh start on the third.

So the flag should mean exactly "`End` is running". I set it at the top of `End` whether or not there is a kit, and clear it as the last statement. The condition on the block then needs only `kit_`. By the time the flag is cleared, the `Scope` in that block has closed and the queued `OnGone` calls have been made, provided that `End` does not itself run inside a callback. The old clients therefore do not come back to life when `ending_` becomes false.

The host settings also belong to a run, yet `host_settings_` is a plain member that lives as long as the `Layer`. Its header says that MXHOST_CONF points at the layer's file for the lifetime of the object and is put back at its end. Calling `Apply` twice on one such object might record the layer's own file as the previous value. I do not want to depend on how `Apply` handles that, so the lifetime should match the run instead.

A `std::optional<HostSettings>` does this without touching the other class. `HostSettings` can be neither copied nor moved, but `emplace()` constructs it in place, and `reset()` runs the destructor that restores the variable. I reset it in `End` after the kit has been released and COM has gone, so the configuration stays in place as long as anything might read it. The visible effect is that MXHOST_CONF returns to its old value when the run ends, rather than when the `Service` is destroyed.

`Start` has four failure exits today, and they disagree. The two later ones call `End`, while the failures of `Apply` and `CoInitialize` just return. With settings that belong to the run, those two would leave something behind as well. I could add `End` to each exit, but the next step somebody adds would need to remember it too. I prefer three private steps, `ApplyHostSettings`, `CreateKit` and `StartKit`, which report their own failure and return false, with a single place in `Start` that calls `End`.

The order of events inside `Start` stays as it is: settings, COM, kit, window, `StartupService`, poll timer, then `on_started`. Each message is still printed before the teardown, which matters for the text from `AutomationCreateError()`, because it is read before COM is uninitialized. The messages themselves keep their wording. `End` copes with a partial start, since it checks `kit_`, `window_` and `com_` separately and resetting an empty optional does nothing.

`Stop` needs attention for a less obvious reason. It posts a quit unconditionally, and the loop reports a quit once, to whoever runs it next. Suppose an `OnGone` callback calls `Stop` when no client is left. During `End` the loop of this run has already returned, so the posted quit stays pending, and the next `Run` would return almost immediately with 0. That did little harm while a second run was useless, but it would now look like a random early exit.

Making `Stop` do nothing while `ending_` is set solves this at the source. The alternative is to drain a pending quit at the beginning of `Run`, but that would also swallow a `Stop` made on purpose before `Run`, and the layer cannot tell the two apart at that point. A program with its own message loop notices one difference: a `Stop` from `OnGone` during the destructor no longer posts a quit to that loop. I consider that correct, because the service it refers to is already ending.

That choice forces another one. Today a `Start` made from `OnGone` inside `End` sees a non-null `kit_` and returns true, and a `Run` there would probably enter a nested loop. With `Stop` ignored while ending, such a loop could not be stopped. `Start` therefore refuses when `ending_` is set, prints the reason and returns false. This check has to come before the `kit_` check, because the kit still exists while the callbacks run. The failure must not go through the shared cleanup either, since calling `End` from inside `End` would tear down the run under its own feet.

I leave `next_serial_` alone on purpose. A `Client` carries a serial, and the new kit will probably hand out the same small handles again. If the count restarted, a `Client` kept from the first run could compare equal to a stranger in the second. Letting the numbers continue keeps old values stale without any extra work, and I note this beside the declaration of `Start` so that nobody resets the counter for tidiness.

Tests should pin down the complete cycle on one `Service`. Run it, connect a client, stop, run it again, connect another client, and check that the second one gets its lines answered and one `OnGone` with `kServiceEnded`. A variant calls `Stop` from `OnGone` during the first end and checks that the second run stays up until it is told to stop. Another calls `Start` from `OnGone` and expects false.

The refusal needs a case of its own: occupy a port, let `Start` fail, free the port, and expect the second `Start` to succeed with `Port()` giving that number. With `address` or `port` given, the test should also compare MXHOST_CONF before the start, after the failure and after a normal end. One point still has to be checked outside this code, namely whether the host can bind the same fixed port again right after a run that had connections. If it cannot, the second start fails cleanly with the host's reason and can be tried once more.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -98,9 +99,18 @@
   explicit Layer(ServiceOptions options) : options_(std::move(options)) {}
   ~Layer() { End(); }
 
+  // A run lasts from Start to End. What belongs to it (the host settings, COM,
+  // the kit, the window) is taken in Start and given back in End, so the same
+  // Layer can be started again, after a refusal as after a whole run. Serial
+  // numbers go on from run to run: a Client kept from an earlier run never
+  // names a connection of a later one.
   bool Start();
   int Run();
-  void Stop() { win::PostQuitMessage(0); }
+  // While End runs there is no loop left to stop: a quit posted then would
+  // stay pending and end the next run at once.
+  void Stop() {
+    if (!ending_) win::PostQuitMessage(0);
+  }
   void End();
 
   enum class State { kFree, kOpen, kClosing, kGone };
@@ -162,6 +172,12 @@
   template <typename F>
   void Guarded(F&& f);
 
+  // The steps of Start, in this order. Each says on standard error why it
+  // failed and leaves the cleaning up to Start.
+  bool ApplyHostSettings();
+  bool CreateKit();
+  bool StartKit();
+
   bool OnMessage(win::UINT msg, win::WPARAM wp, win::LPARAM lp);
   void Connect(int32_t handle);
   void Notification(int32_t wp, int32_t lp);
@@ -177,12 +193,12 @@
   }
 
   ServiceOptions options_;
-  HostSettings host_settings_;
+  std::optional<HostSettings> host_settings_;  // set during a run that gives address or port
   bool com_ = false;
   _Clients* kit_ = nullptr;
   win::HWND window_ = 0;
   int port_ = -1;
-  bool ending_ = false;
+  bool ending_ = false;  // true while End runs, and only then
   std::vector<Entry> entries_{1};
   uint64_t next_serial_ = 1;
   std::deque<int32_t> gone_;
@@ -203,16 +219,35 @@
   }
 }
 
+// When a step fails, End gives back what the steps before it took, so a later
+// call begins afresh. An OnGone of the run that is ending cannot start the
+// next one: the kit and the window of the old run are still there.
 bool Layer::Start() {
+  if (ending_) {
+    Fail("the service is ending; it can be started again once it has ended");
+    return false;
+  }
   if (kit_) return true;
-  if (options_.address || options_.port) {
-    if (const std::string error =
-            host_settings_.Apply(options_.name, options_.address, options_.port);
-        !error.empty()) {
-      Fail(error);
-      return false;
-    }
-  }
+  if (!ApplyHostSettings() || !CreateKit() || !StartKit()) {
+    End();
+    return false;
+  }
+  if (on_started) on_started(port_);
+  return true;
+}
+
+// A new HostSettings for each run: the one before has put MXHOST_CONF back.
+bool Layer::ApplyHostSettings() {
+  if (!options_.address && !options_.port) return true;
+  host_settings_.emplace();
+  const std::string error =
+      host_settings_->Apply(options_.name, options_.address, options_.port);
+  if (error.empty()) return true;
+  Fail(error);
+  return false;
+}
+
+bool Layer::CreateKit() {
   if (FAILED(CoInitialize(nullptr))) {
     Fail("CoInitialize failed");
     return false;
@@ -225,10 +260,15 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     Fail(std::string("cannot create SVCKIT32.Clients (") + code + "): " + AutomationCreateError());
-    End();
     return false;
   }
   kit_ = static_cast<_Clients*>(object);
+  return true;
+}
+
+// The kit is given the window its notifications go to, so the window and its
+// handler are there before the service starts.
+bool Layer::StartKit() {
   window_ = win::CreateMessageWindow();
   win::AddMessageHandler(window_, [this](win::HWND, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
     return OnMessage(msg, wp, lp);
@@ -238,13 +278,11 @@
   kit_->StartupService(name.get(), vendor.get(), options_.version, window_, &port);
   if (port < 0) {
     Fail("the host did not start the service (its reason is above)");
-    End();
     return false;
   }
   port_ = port;
   const auto poll = options_.poll.count();
   win::SetTimer(window_, kPollTimer, static_cast<uint32_t>(poll < 10 ? 10 : poll));
-  if (on_started) on_started(port_);
   return true;
 }
 
@@ -278,10 +316,13 @@
 }
 
 // Every client still there is closed and told gone, then the kit goes; its
-// teardown closes the listening socket.
+// teardown closes the listening socket. The rest of the run follows, the host
+// settings last, since the kit and the host may read them until they are gone.
+// Also called for a run that Start began and could not finish: each part is
+// given back only if it was taken.
 void Layer::End() {
-  if (kit_ && !ending_) {
-    ending_ = true;
+  ending_ = true;
+  if (kit_) {
     {
       Scope scope(*this);
       for (size_t h = 1; h < entries_.size(); ++h) {
@@ -301,7 +342,9 @@
     CoUninitialize();
     com_ = false;
   }
+  host_settings_.reset();
   port_ = -1;
+  ending_ = false;
 }
 
 bool Layer::OnMessage(win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
